When no write time-out is set, `SerialPort::Write` gives the driver's queue one second to empty, whatever the line speed. On a slow line a long frame is still queued when it returns, so a purge right after it drops the rest. It also returns while the last bytes are still in the transmitter, even where the driver can report that.

A write should wait as long as the line's speed and framing require, and for the transmitter where the driver reports its state. Configured write time-outs must still bound it, and the wait should not wake every millisecond.

The comment in `Write` sets the contract: a write is done when the bytes have left the driver, so that a purge or close right after it does not drop the frame. The loop under that comment falls short of this in two ways. One is the length of the wait, and the other is what it waits for.

The length is wrong because `drain_deadline` without a time-out is simply the current time plus 1000 ms. Nothing in that bound depends on how fast the line runs. One second is generous at 115200 baud, but it is too short for an ordinary frame at the lowest rates.

Take a 60-byte write at 300 baud with eight data bits, no parity and one stop bit. Each character is ten bits on the wire, about 33.3 ms, so the whole frame needs about two seconds. The present loop gives up after one second, when roughly 30 bytes are still waiting, yet `Write` returns 60 because `done` counts what the driver accepted. If `Purge` follows, it finds `TIOCOUTQ` above zero and issues `TCIOFLUSH`, which discards those bytes.

The second shortfall is that `TIOCOUTQ` counts only the driver's queue. On a UART, bytes leave that queue for the hardware FIFO and the shift register, and at that point they are not on the wire yet. The modem server calls `Purge` and then drops DTR and RTS, so a modem could hang up on the tail of the last frame if a write comes shortly before that sequence.

For the first problem I compute the time of one character and bound the drain by the time the queued bytes need, plus one second of grace. The grace keeps the tolerance the present code has for a driver that starts late. With the example above, `CharTimeUs` gives 33334 microseconds, a full queue of 60 bytes gives 2001 ms after rounding up, and the drain may take up to 3001 ms. It still ends as soon as the queue is empty, so the bound only matters when the line is stalled.

I take the speed and framing from `TCGETS2` on the descriptor rather than from the settings the class remembers. The remembered settings describe what was asked for, while the kernel holds what the port is running with. A port that is written to before any settings are applied therefore also gets a sensible figure. If the ioctl fails or the output speed is zero, the character time is 0, and the drain falls back to the plain one-second grace.

Another option is to restart a one-second timer whenever the queue shrinks. That needs no arithmetic, but a UART refills its FIFO in bursts, and at 50 baud a 16-byte FIFO needs more than three seconds to empty. The queue could stand still for longer than a second on a perfectly healthy line. `tcdrain` does not suit either, because it has no time limit and output can be held indefinitely by CTS.

For the second problem I ask the driver with `TIOCSERGETLSR` and look at `TIOCSER_TEMT`, which says whether the transmitter is physically empty. Not every driver implements that ioctl, and a pseudo-terminal does not. When the call fails, `TransmitterBusy` answers false, and the drain ends once the queue is empty, as it does today. I do not replace the missing answer with a blind sleep, because that would slow down every write on such devices for no known gain.

A driver could also implement the ioctl and never report an empty transmitter. I therefore give the transmitter its own limit: the line time of the bytes this write delivered, plus 20 ms. For a 7-byte frame at 2400 baud in ten-bit characters that is 30 ms of line time, so 50 ms in total. This wait also never runs past the overall deadline.

A configured write time-out must remain the outer limit, since `WriteTimeouts` promises a limit for one write. I turn the `limited` flag and the deadline into one `std::optional<int64_t>`, where an empty value means no limit. The `poll` wait and the drain then read the same value, and the drain computes its own bound only when that value is empty. A caller with a time-out that is too short for its baud rate still gets control back on time, with bytes possibly still queued, just as it does now.

The present loop also sleeps for a fixed 1 ms between checks. A 100-byte frame at 1200 baud takes about 833 ms, so one write causes up to that many wake-ups. Knowing the character time, I can sleep for what the queue is expected to need, but I clamp that between 1 ms and 20 ms and never sleep past the deadline. The upper clamp matters because a device can drain faster than its nominal rate suggests, and a long sleep would then delay the caller needlessly.

`Purge` asks the same question about the queue, so it can share a helper. It treats a failing `TIOCOUTQ` as pending output, while the drain treats a failure as a reason to stop. I let `QueuedOutput` return -1 on failure so that both keep their present meaning: `Purge` compares the result with zero, and the drain leaves on a negative value. The choice between `TCIOFLUSH` and `TCIFLUSH` does not change, nor does the reason for sparing an empty queue on a pseudo-terminal.

Two effects are noticeable to callers. A write without a time-out on a slow line can block for longer than a second after the last byte is accepted, and a write on a real UART returns slightly later because it waits for the transmitter. The return value is still the number of bytes the driver took, so the PTZ code that compares it with `frame.size()` gets the same answer. Whether any thread that writes without a time-out is sensitive to the longer wait still has to be checked.

A pseudo-terminal test can pin down that a written frame survives an immediate `Purge` and arrives complete, that `Write` still returns the full count, and that it returns promptly at a low baud rate, because there is no line status to wait for. A write with a short time-out against a peer that does not read should still end near its deadline. The transmitter wait and the longer bound need a real UART, for instance a loopback at 300 baud with a 60-byte write, followed by a purge and a count of the bytes received.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,17 @@
 
 namespace dvr::serial {
 namespace {
+
+// What a drain without a write time-out allows beyond the time the queued
+// bytes need on the line.
+constexpr int64_t kDrainGraceMs = 1000;
+// What the transmitter is allowed beyond the line time of the bytes written,
+// for a driver that never reports it empty.
+constexpr int64_t kTransmitterGraceMs = 20;
+// One sleep of a drain. The upper end keeps a device that is faster than its
+// nominal speed from being waited for needlessly.
+constexpr int64_t kMinNapUs = 1000;
+constexpr int64_t kMaxNapUs = 20000;
 
 // The classic speed code for a rate, or BOTHER when there is none.
 tcflag_t SpeedCode(uint32_t baud) {
@@ -42,6 +54,74 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// Microseconds one character takes on the line as the driver runs it now
+// (start, data, parity and stop bits), rounded up; 0 when that is not known.
+int64_t CharTimeUs(int fd) {
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0 || t.c_ospeed == 0) return 0;
+  int64_t bits = 2;  // the start bit and one stop bit
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (t.c_cflag & PARENB) ++bits;
+  if (t.c_cflag & CSTOPB) ++bits;
+  const int64_t speed = t.c_ospeed;
+  return (bits * 1'000'000 + speed - 1) / speed;
+}
+
+// Milliseconds `chars` characters of `char_us` each take, rounded up.
+int64_t LineTimeMs(int64_t chars, int64_t char_us) { return (chars * char_us + 999) / 1000; }
+
+// Bytes in the driver's output queue, -1 when it cannot say.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// True while the transmitter holds bytes that have left the queue (its FIFO
+// and shift register). A driver without a line status, such as that of a
+// pseudo-terminal, cannot tell: the answer is false then.
+bool TransmitterBusy(int fd) {
+  unsigned int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Sleeps about `want_us`, within the limits of one nap and the time left.
+void Nap(int64_t want_us, int64_t left_ms) {
+  const int64_t us = std::clamp(want_us, kMinNapUs, kMaxNapUs);
+  ::usleep(useconds_t(std::min(us, left_ms * 1000)));
+}
+
+// Waits until the `count` bytes just written have left the queue and, where
+// the driver can tell, the transmitter. Ends at `limit_ms` at the latest;
+// without one, the speed of the line sets the bound.
+void Drain(int fd, size_t count, std::optional<int64_t> limit_ms) {
+  int queued = QueuedOutput(fd);
+  if (queued < 0) return;
+  const int64_t char_us = CharTimeUs(fd);
+  const int64_t deadline =
+      limit_ms ? *limit_ms : RealClock().NowMs() + LineTimeMs(queued, char_us) + kDrainGraceMs;
+  while (queued > 0) {
+    const int64_t left = deadline - RealClock().NowMs();
+    if (left <= 0) return;
+    Nap(queued * char_us, left);
+    queued = QueuedOutput(fd);
+  }
+  if (queued < 0) return;
+  // The transmitter holds no more than was written, which bounds its time.
+  const int64_t empty_by =
+      std::min(deadline, RealClock().NowMs() + LineTimeMs(int64_t(count), char_us) +
+                             kTransmitterGraceMs);
+  while (TransmitterBusy(fd)) {
+    const int64_t left = empty_by - RealClock().NowMs();
+    if (left <= 0) return;
+    Nap(char_us, left);
+  }
+}
+
 }  // namespace
 
 Status SerialPort::Open(const std::filesystem::path& device) {
@@ -94,9 +174,10 @@
 
 size_t SerialPort::Write(std::span<const uint8_t> data) {
   if (!fd_) return 0;
-  const bool limited = timeouts_.per_byte_ms != 0 || timeouts_.constant_ms != 0;
-  const int64_t deadline = RealClock().NowMs() + timeouts_.constant_ms +
-                           int64_t{timeouts_.per_byte_ms} * int64_t(data.size());
+  std::optional<int64_t> deadline;  // none: wait without limit
+  if (timeouts_.per_byte_ms != 0 || timeouts_.constant_ms != 0)
+    deadline = RealClock().NowMs() + timeouts_.constant_ms +
+               int64_t{timeouts_.per_byte_ms} * int64_t(data.size());
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
@@ -107,8 +188,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
     int wait = -1;
-    if (limited) {
-      const int64_t left = deadline - RealClock().NowMs();
+    if (deadline) {
+      const int64_t left = *deadline - RealClock().NowMs();
       if (left <= 0) break;
       wait = int(std::min<int64_t>(left, INT_MAX));  // poll takes an int
     }
@@ -117,16 +198,11 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
   }
-  // A write is done when the bytes have left the driver: a purge or close right
-  // after it (camera change, window close) must not drop the frame.
-  // Bounded by the write time-out, or by a second when there is none.
-  const int64_t drain_deadline = limited ? deadline : RealClock().NowMs() + 1000;
-  while (done > 0) {
-    int queued = 0;
-    if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-    if (drain_deadline - RealClock().NowMs() <= 0) break;
-    ::usleep(1000);
-  }
+  // A write is done when the bytes have left the driver and the transmitter: a
+  // purge, a close or a dropped line right after it (camera change, window
+  // close, hang-up) must not cut the frame. Bounded by the write time-out, or
+  // by the time the line needs when there is none.
+  if (done > 0) Drain(fd_.get(), done, deadline);
   return done;
 }
 
@@ -139,8 +215,8 @@
   // Output still queued in the driver is dropped; an empty queue is left
   // alone, since on a pseudo-terminal an output flush also throws away bytes
   // already handed to the other end (a frame written just before a close).
-  int queued = 0;
-  const bool pending = ::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0 || queued > 0;
+  // A driver that cannot tell (-1) is flushed as if it had output queued.
+  const bool pending = QueuedOutput(fd_.get()) != 0;
   ::ioctl(fd_.get(), TCFLSH, pending ? TCIOFLUSH : TCIFLUSH);
 }
 
